Feeding the signature banks is needlessly expensive when block sizes vary. Runs are fed side by side and then joined, but whenever a block needs a run length that is not among the last two joined, the matrix powers for that length are worked out from scratch. For blocks of a few hundred to a few thousand bytes this probably outweighs the feeding itself. The cost of joining should no longer depend on which block sizes came before. The registers and the number of bytes taken must stay exactly as they are today, in the portable and the AVX2 forms alike.

The weak spot is how the length of a run is chosen. `run_length` divides the whole block by the number of runs and rounds down to a multiple of twelve, so block sizes 48 bytes or more apart never share a run length. The join depends on that length, because `run_join` needs the step's matrix raised to exactly that power, once for the shift step and once for the rotating step.

`run_join` hides this cost by keeping the last two joins per thread. That works while blocks come in one size, as its comment assumes. The AVX2 form already needs two joins for one block, one for `length` and one for `2 * length`, so a block with two new lengths replaces both kept entries. Two alternating sizes can then miss on every call. The portable form needs one join per block, so it misses constantly once three sizes take turns.

A miss is expensive compared with the work it serves. Take a block of 1000 bytes in the AVX2 form. `run_length(1000, 4)` is 996 / 48 * 12, which is 240, so the main loop runs only 20 times. The joins need powers 240 and 480. `signature_matrix_power` makes 12 products for 240 and 13 for 480, and with two banks that is 50 products. Each product goes through 16 columns of 16 bits, so 12800 inner steps prepare the join of a loop with 20 iterations.

A larger cache would only move the problem. It would need a size, a search and a replacement rule, and an unfamiliar length would still pay the full price. The cause is that the set of possible run lengths is open, so I want to close it.

I therefore restrict runs to a short list of lengths: `shortest_run`, which is 96 bytes, doubled between 0 and `most_doublings` times, with `most_doublings` at 8. The longest run is then 24576 bytes. A block is fed in rounds: each round takes the longest runs that fit in what is left, joins them into the caller's registers, and the next round continues from there. Once fewer than `two_runs_least` bytes are left, `one_run` finishes as it does now.

Doubling suits the joins well, because squaring the matrix for one length gives the matrix for the next. `make_run_joins` raises the step's matrix to the power 96 once for each bank and squares it from entry to entry. The table is a function-local static, so it is built once per process, on first use, and its initialisation is safe when several threads arrive together. The `thread_local` entries and their replacement rule are no longer needed.

The alternative I considered is to keep one long run per block and carry the registers over it by applying one table matrix for each set bit of the length. It also avoids computing powers, and it would leave the loops alone. However, it needs an application per bit for every join, including the low bits. Rounds do about the same work per bit, but they drop the low bits, because the last few hundred bytes go through the single chain anyway. Each join also remains one matrix application per bank, so `join_runs` keeps its shape.

Rounds do have a price. A block size that repeats all the time finds its join ready today and joins once per block, whereas it now joins once per round. Below the longest run, the run length strictly falls from one round to the next, so there are at most nine different lengths and each shorter one occurs at most once. For large images the longest round repeats, but it covers 49152 bytes in the portable form and 98304 in the AVX2 form, so its join is spread over many steps. I accept that cost in exchange for never computing a power for a particular block.

The bounds need care. The loads read up to four bytes past the last run, which is why `run_length` subtracts 4. `run_doublings` keeps that margin by accepting another doubling only if `runs` runs of the doubled length plus 4 still fit. It does not test the shortest length itself, so that case has to be guaranteed by the threshold: four runs of 96 plus 4 make 388, which is below 512. A `static_assert` ties the two constants together, and another checks that the shortest run is a multiple of twelve.

The AVX2 form also joins pairs of runs, so it needs the matrix for twice the run length. That is simply the next table entry, `doublings + 1`. The table therefore has `most_doublings + 2` entries, and the last one serves only the pair join of the longest runs.

The number of bytes taken must not move, because the first pass uses it as the index from which it continues byte by byte. It cannot move: every round takes a multiple of twelve and leaves at least four bytes, and `one_run` takes twelve at a time until fewer than sixteen are left. Whatever the split, the total is the largest multiple of twelve that leaves at least four bytes. For 1000 bytes the AVX2 form takes 960 in four runs today and 36 in the single chain, which makes 996. With rounds it takes four runs of 192, which is 768, and then 228 in the single chain, again 996.

A block of 4096 bytes in the portable form shows several rounds. Today it feeds two runs of 2040 bytes and then 12 more, which makes 4092. With rounds it feeds two runs of 1536, leaving 1024, then two runs of 384, leaving 256, and `one_run` takes 252 of those. The total is again 4092. The registers agree as well, because the banks are linear and each join gives exactly what feeding the two runs one after the other would give.

In the code, the paired loop of `sliced_banks_feed_portable` becomes `two_runs`, which does one round and returns the bytes it took. The AVX2 loop becomes `four_runs` in the same way, with its body unchanged up to the joins. Both public functions keep their signatures and shrink to the loop over rounds plus the call to `one_run`, so callers need no change.

Tests should compare both forms with the plain byte-by-byte steps, for registers and for the count. The sizes that matter are those around 512, those just below and at the point where another doubling fits (771 and 772 for either form, for example), and one beyond 98304 bytes so that the longest round is used. The registers should start at nonzero values, since only then does the first run's carried state include an earlier one. The fuzz target already runs the portable and AVX2 forms on the same data, so it would probably also notice if the two drifted apart.

@@ -12,41 +12,62 @@
 
 inline std::uint64_t packed6(const std::uint8_t* p) { return load_be64(p) >> 16; }  // the first byte in byte 5
 
-// Below this, one chain: joining two costs more than it saves.
+// With fewer bytes left than this, one chain: joining two costs more than
+// it saves.
 constexpr std::size_t two_runs_least = 512;
 
-// The length of each of `runs` runs fed side by side, a multiple of
-// twelve: the loads read four bytes beyond the last run.
-inline std::size_t run_length(std::size_t n, std::size_t runs) { return (n - 4) / (12 * runs) * 12; }
+// A run is shortest_run bytes long, doubled at most most_doublings times. A
+// block is fed in rounds of such runs, so that the few matrices that join
+// them are made once, whatever sizes the blocks come in.
+constexpr std::size_t shortest_run = 96;
+constexpr unsigned most_doublings = 8;
+static_assert(shortest_run % 12 == 0, "runs are fed twelve bytes a step");
+static_assert(4 * shortest_run + 4 <= two_runs_least, "four of the shortest runs fit wherever runs are fed");
+
+// How many times shortest_run is doubled for the longest `runs` runs that
+// fit side by side in n bytes, n at least two_runs_least: the loads read
+// four bytes beyond the last run.
+inline unsigned run_doublings(std::size_t n, std::size_t runs) {
+    unsigned doublings = 0;
+    while (doublings < most_doublings && runs * (shortest_run << (doublings + 1)) + 4 <= n) ++doublings;
+    return doublings;
+}
 
 // What carries the first run's registers over the second run's bytes: the
-// step's matrix to the run's length. Blocks come mostly in one size, so the
-// last one made is kept, per thread.
+// step's matrix to the run's length.
 struct RunJoin {
-    std::size_t length = 0;
     SlicedMatrix shift;
     SlicedMatrix rotate;
 };
 
-const RunJoin& run_join(std::size_t length) {
-    // Two kept: the AVX2 form joins runs of one length, then pairs of them.
-    thread_local RunJoin kept[2];
-    thread_local unsigned older = 0;
-    for (const RunJoin& join : kept) {
-        if (join.length == length) return join;
-    }
-    RunJoin& join = kept[older];
-    older ^= 1U;
-    join.shift = sliced_matrix(signature_matrix_power(signature_step_matrix(false), length));
-    join.rotate = sliced_matrix(signature_matrix_power(signature_step_matrix(true), length));
-    join.length = length;
-    return join;
-}
-
-// The first run's registers joined with the second's.
+// Entry d joins runs of shortest_run << d bytes. One more than there are run
+// lengths: the AVX2 form joins runs of one length, then pairs of them.
+using RunJoins = std::array<RunJoin, most_doublings + 2>;
+
+RunJoins make_run_joins() {
+    RunJoins joins;
+    SignatureMatrix shift = signature_matrix_power(signature_step_matrix(false), shortest_run);
+    SignatureMatrix rotate = signature_matrix_power(signature_step_matrix(true), shortest_run);
+    for (RunJoin& join : joins) {
+        join.shift = sliced_matrix(shift);
+        join.rotate = sliced_matrix(rotate);
+        // Twice the length is the square of the matrix.
+        shift = signature_matrix_product(shift, shift);
+        rotate = signature_matrix_product(rotate, rotate);
+    }
+    return joins;
+}
+
+const RunJoin& run_join(unsigned doublings) {
+    static const RunJoins joins = make_run_joins();
+    return joins[doublings];
+}
+
+// The first run's registers joined with the second's, the second run being
+// shortest_run << doublings bytes long.
 void join_runs(SliceWord& catbox, SliceWord& rotating, SliceWord first_catbox, SliceWord first_rotating,
-               SliceWord second_catbox, SliceWord second_rotating, std::size_t length) {
-    const RunJoin& join = run_join(length);
+               SliceWord second_catbox, SliceWord second_rotating, unsigned doublings) {
+    const RunJoin& join = run_join(doublings);
     catbox = sliced_matrix_apply(join.shift, first_catbox) ^ second_catbox;
     rotating = sliced_matrix_apply(join.rotate, first_rotating) ^ second_rotating;
 }
@@ -68,33 +89,11 @@
     return i;
 }
 
-} // namespace
-
-SlicedMatrix sliced_matrix(const SignatureMatrix& m) {
-    SlicedMatrix s;
-    for (unsigned k = 0; k < 16; ++k) {
-        for (unsigned j = 0; j < 16; ++j) {
-            if (((m.columns[k] >> j) & 1U) != 0) s.masks[k][j / 8] |= std::uint64_t{0xFF} << (8 * (j % 8));
-        }
-    }
-    return s;
-}
-
-SliceWord sliced_matrix_apply(const SlicedMatrix& m, SliceWord s) {
-    const std::array<std::uint64_t, 2> half = halves(s);
-    std::uint64_t out[2] = {0, 0};
-    for (unsigned k = 0; k < 16; ++k) {
-        const std::uint64_t spread = ((half[k / 8] >> (8 * (k % 8))) & 0xFFU) * 0x0101010101010101ULL;
-        out[0] ^= spread & m.masks[k][0];
-        out[1] ^= spread & m.masks[k][1];
-    }
-    return slice_word(out[0], out[1]);
-}
-
-std::size_t sliced_banks_feed_portable(SliceWord& catbox, SliceWord& rotating, const std::uint8_t* data,
-                                       std::size_t n) {
-    if (n < two_runs_least) return one_run(catbox, rotating, data, n);
-    const std::size_t length = run_length(n, 2);
+// One round of two runs side by side, the longest that fit in n bytes (at
+// least two_runs_least). Returns how many bytes were taken.
+std::size_t two_runs(SliceWord& catbox, SliceWord& rotating, const std::uint8_t* data, std::size_t n) {
+    const unsigned doublings = run_doublings(n, 2);
+    const std::size_t length = shortest_run << doublings;
     const std::uint8_t* second = data + length;
     SliceWord c = catbox, r = rotating, c2 = slice_word(0, 0), r2 = c2;
     for (std::size_t i = 0; i < length; i += 12) {
@@ -106,8 +105,38 @@
             r2 = sliced_rotate<6>(r2, packed2);
         }
     }
-    join_runs(catbox, rotating, c, r, c2, r2, length);
-    return 2 * length + one_run(catbox, rotating, data + 2 * length, n - 2 * length);
+    join_runs(catbox, rotating, c, r, c2, r2, doublings);
+    return 2 * length;
+}
+
+} // namespace
+
+SlicedMatrix sliced_matrix(const SignatureMatrix& m) {
+    SlicedMatrix s;
+    for (unsigned k = 0; k < 16; ++k) {
+        for (unsigned j = 0; j < 16; ++j) {
+            if (((m.columns[k] >> j) & 1U) != 0) s.masks[k][j / 8] |= std::uint64_t{0xFF} << (8 * (j % 8));
+        }
+    }
+    return s;
+}
+
+SliceWord sliced_matrix_apply(const SlicedMatrix& m, SliceWord s) {
+    const std::array<std::uint64_t, 2> half = halves(s);
+    std::uint64_t out[2] = {0, 0};
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::uint64_t spread = ((half[k / 8] >> (8 * (k % 8))) & 0xFFU) * 0x0101010101010101ULL;
+        out[0] ^= spread & m.masks[k][0];
+        out[1] ^= spread & m.masks[k][1];
+    }
+    return slice_word(out[0], out[1]);
+}
+
+std::size_t sliced_banks_feed_portable(SliceWord& catbox, SliceWord& rotating, const std::uint8_t* data,
+                                       std::size_t n) {
+    std::size_t taken = 0;
+    while (n - taken >= two_runs_least) taken += two_runs(catbox, rotating, data + taken, n - taken);
+    return taken + one_run(catbox, rotating, data + taken, n - taken);
 }
 
 #ifdef ROMSIG_X86_DISPATCH
@@ -145,12 +174,12 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) std::size_t sliced_banks_feed_avx2(SliceWord& catbox, SliceWord& rotating,
-                                                                   const std::uint8_t* data, std::size_t n) {
-    if (n < two_runs_least) return one_run(catbox, rotating, data, n);
-    const std::size_t length = run_length(n, 4);
+// One round of four runs side by side, the longest that fit in n bytes (at
+// least two_runs_least). Returns how many bytes were taken.
+__attribute__((target("avx2"))) std::size_t four_runs(SliceWord& catbox, SliceWord& rotating,
+                                                      const std::uint8_t* data, std::size_t n) {
+    const unsigned doublings = run_doublings(n, 4);
+    const std::size_t length = shortest_run << doublings;
     const std::uint8_t* d1 = data + length;
     const std::uint8_t* d2 = data + 2 * length;
     const std::uint8_t* d3 = data + 3 * length;
@@ -179,11 +208,21 @@
     }
     SliceWord c01, r01, c23, r23;
     join_runs(c01, r01, {_mm256_castsi256_si128(c)}, {_mm256_castsi256_si128(r)},
-              {_mm256_extracti128_si256(c, 1)}, {_mm256_extracti128_si256(r, 1)}, length);
+              {_mm256_extracti128_si256(c, 1)}, {_mm256_extracti128_si256(r, 1)}, doublings);
     join_runs(c23, r23, {_mm256_castsi256_si128(cc)}, {_mm256_castsi256_si128(rr)},
-              {_mm256_extracti128_si256(cc, 1)}, {_mm256_extracti128_si256(rr, 1)}, length);
-    join_runs(catbox, rotating, c01, r01, c23, r23, 2 * length);
-    return 4 * length + one_run(catbox, rotating, data + 4 * length, n - 4 * length);
+              {_mm256_extracti128_si256(cc, 1)}, {_mm256_extracti128_si256(rr, 1)}, doublings);
+    // Runs 2 and 3 together are one run of twice the length.
+    join_runs(catbox, rotating, c01, r01, c23, r23, doublings + 1);
+    return 4 * length;
+}
+
+} // namespace
+
+__attribute__((target("avx2"))) std::size_t sliced_banks_feed_avx2(SliceWord& catbox, SliceWord& rotating,
+                                                                   const std::uint8_t* data, std::size_t n) {
+    std::size_t taken = 0;
+    while (n - taken >= two_runs_least) taken += four_runs(catbox, rotating, data + taken, n - taken);
+    return taken + one_run(catbox, rotating, data + taken, n - taken);
 }
 #endif
 
